The message code of the IM service works out the same two things again and again: which conversation a message belongs to for a given account, and which stored message a server id means. The copies have drifted. Sending refuses a conversation id whose type is neither 1 nor 2 or whose target is empty, while reading history accepts both and treats any unknown type as a team. Give both rules one home in this file, and make history refuse such ids with 414 "bad conversation id", as sending does. Well-formed requests must get the answers they get today.

The starting point is the expression that picks the target of a conversation from a message: for a one-to-one message it is the receiver if the account is the sender, otherwise the sender, and for a team it is the team id. It is written out in full in visibleTo, referJson, messageJson, deliverMessage, opRevoke, opDelete and deleteMessageForAll, and most of these then pass the result to convId with the same three pieces. A slip in one copy would update or look up the wrong row for one operation only.

The key under which messages are filed has the same problem. store chooses between p2pKey and teamKey, hasHistory repeats the choice, and opHistory repeats it again when there is no row. These must agree exactly, because a message filed under one key and looked up under another simply disappears.

Reading an id that comes from a client is where the copies really differ. opSend demands three parts, the caller's own account first, a type of 1 or 2 and a target that is not empty. opHistory, when findConv returns no row, checks only the number of parts and the owner, and then takes parts[1].toInt() as it is.

Take the id "a|3|t1" sent by account a. In opSend it gives code 414. In opHistory the type becomes 3, which is not kP2P, so requireMember is asked about t1 and the key becomes "team:t1". If a is in team t1, the client gets that team's history through an id that names no known conversation type; if the team does not exist, it gets 803. Under the new code both operations answer 414 with "bad conversation id".

The id "a|1|" shows the other half. opSend refuses it because of the empty target. opHistory builds the key "p2p:|a", under which no message should be filed, and so probably answers an empty page. A client with a bug in building its ids would then see an empty conversation rather than an error. With the shared parser it gets 414 here as well.

My solution is a small value type, ConvRef, which holds the owner, the type and the target. It derives the id and the storage key from those three. parseConvRef reads a client's id strictly and returns no value when it is malformed, and convRefOf derives the reference from a stored message and a viewer. With these, every place that I listed asks for the part it needs: deliverMessage takes the target, the lookups take the id, and store and hasHistory take the key.

For a message from a to b, convRefOf gives "a|1|b" for viewer a and "b|1|a" for viewer b, exactly as the present expression does. Both references produce the key "p2p:a|b", because p2pKey puts the smaller account first. A message to oneself gives "a|1|a". deliverMessage builds its shared views with an empty viewer; the old expression then falls to the sender, and so does the new one, after which each participant's copy gets its own id as before.

I considered making these private member functions, but that means changing the class declaration for something that only this file needs. Free helpers in the anonymous namespace are enough. The one obstacle is that Msg is a private type of ImService, so a free function cannot name it in its parameter list. A function template that deduces the message type avoids this without a friend declaration, and the file is small enough that the looser signature does no harm.

In opHistory I also drop the row lookup. The present code prefers the row's type, target and key and falls back to the id. The fallback already shows that the id is sufficient, and the key that matters is the one store files messages under, which now comes from the same ConvRef::key. Rows carry an id of the form "own|type|target", so a row found by a well-formed id should describe the same conversation. I still want to check that conv fills the row's key in the same way, since the row was authoritative until now.

The second rule concerns the message server id. opRevoke and opDelete go through serverIdOf and then test the range, while isTeamMessage and deleteMessageForAll parse and test it themselves, and teamMessageText parses it once more to index the vector. findMessage takes the vector and the string and returns a pointer, or null when the string is not a number or the number is outside the stored range. With two stored messages, "0", "3" and "x" all give null, and "2" gives the second message, which is what the present checks accept.

isTeamMessage currently passes an ok flag to toLongLong. That flag adds nothing to the result, because a failed conversion returns 0 and 0 is already refused by the range check. Dropping it therefore changes no answer. serverIdOf then has no further use in opRevoke and opDelete, so it goes, and its remark about unreadable ids moves to the new helper.

I keep the error handling in the operations. findMessage does not set a code, since revoke and delete answer 404 with a text, while deleteMessageForAll and isTeamMessage only return false. parseConvRef likewise leaves the 414 to its two callers. The order of checks also stays: the id comes first in both operations, then the message type in opSend and the membership in opHistory.

Pointer lifetime is worth a thought, because findMessage points into a std::vector. The operations that use it already hold a reference into the same vector for as long, so the pointer brings no new risk. The order inside the two delete functions matters more: the last visible message has to be found before the message is hidden. I only replace the way the row's id is built there and leave that sequence alone.

Tests should pin down the visible difference and the things that must not move. History with "a|3|t1", with a in t1, and with "a|1|" should answer 414, and the same ids should be refused by a send. History of a well-formed id should return the same page with a row and after the conversation has been deleted from the list, and a team id unknown to the service should still give 803. For messages, a revoke with a missing, zero or too large server id should still answer 404, and isTeamMessage should still be false for text that is not a number.

@@ -35,6 +35,53 @@
 // In milliseconds, like message times: 120000.
 constexpr qint64 kRevokeWindowMs = 2 * 60 * 1000;
 
+// A conversation as one account sees it. The id and the storage key both follow from these three
+// values: the id differs between the two sides of a one-to-one conversation, the key does not.
+struct ConvRef {
+    QString own;
+    int type = imwire::kP2P;
+    QString target;         // the other account, or the team id
+
+    QString id() const { return convId(own, type, target); }
+    QString key() const { return type == imwire::kP2P ? p2pKey(own, target) : teamKey(target); }
+};
+
+// Reads a conversation id sent by a client. There is no value when the id is malformed, names a
+// type other than one-to-one or team, has no target, or belongs to another account than own.
+std::optional<ConvRef> parseConvRef(const QString &id, const QString &own)
+{
+    const auto parts = id.split(QLatin1Char('|'));
+    if (parts.size() != 3 || parts[0] != own || parts[2].isEmpty())
+        return std::nullopt;
+    if (parts[1] == QLatin1String("1"))
+        return ConvRef{own, imwire::kP2P, parts[2]};
+    if (parts[1] == QLatin1String("2"))
+        return ConvRef{own, imwire::kTeam, parts[2]};
+    return std::nullopt;
+}
+
+// The conversation in which the viewer finds a message. In a one-to-one conversation the target is
+// the other side, which for the receiver is the sender. A template, because the message type is
+// private to ImService and cannot be named here.
+template <typename Message>
+ConvRef convRefOf(const Message &m, const QString &viewer)
+{
+    if (m.convType == imwire::kP2P && m.sender != viewer)
+        return ConvRef{viewer, m.convType, m.sender};
+    return ConvRef{viewer, m.convType, m.target};
+}
+
+// Finds a stored message by its server id, which travels as a string. A missing or unreadable id
+// reads as 0 and gives null, like any other id out of range.
+template <typename Messages>
+auto findMessage(Messages &messages, const QString &serverId) -> decltype(messages.data())
+{
+    const qint64 id = serverId.toLongLong();
+    if (id <= 0 || id > qint64(messages.size()))
+        return nullptr;
+    return messages.data() + (id - 1);
+}
+
 } // namespace
 
 // Checks that the account is in the team with at least the given role. On failure it fills code
@@ -87,13 +134,12 @@
 {
     if (m.revoked || m.hiddenFor.contains(accid))
         return false;
-    const QString target = m.convType == imwire::kP2P ? (m.sender == accid ? m.target : m.sender) : m.target;
     // Read from the map directly and not with findConv, which would pass over a deleted row: its
     // clear time must go on hiding the old history. An account without a row has cleared nothing,
     // so the message is visible.
     const auto convIt = s->convs.constFind(accid);
     if (convIt != s->convs.constEnd()) {
-        auto cv = convIt->constFind(convId(accid, m.convType, target));
+        auto cv = convIt->constFind(convRefOf(m, accid).id());
         if (cv != convIt->constEnd() && m.createTime <= cv->clearTime)
             return false;
     }
@@ -104,12 +150,12 @@
 // depends on the viewer.
 QJsonObject ImService::referJson(const Msg &m, const QString &viewer) const
 {
-    const QString target = m.convType == imwire::kP2P ? (m.sender == viewer ? m.target : m.sender) : m.target;
+    const QString conversationId = convRefOf(m, viewer).id();
     // While this message is being delivered, the shared copy is taken and the viewer's id is put
     // in. The id comparison keeps another message's reference from being answered with it.
     if (s->delivering && s->delivering->id == m.id) {
         QJsonObject o = s->delivering->refer;
-        o.insert(QLatin1String("conversationId"), convId(viewer, m.convType, target));
+        o.insert(QLatin1String("conversationId"), conversationId);
         return o;
     }
     return QJsonObject{{"senderId", m.sender},
@@ -117,7 +163,7 @@
                        {"messageClientId", m.clientId},
                        {"messageServerId", QString::number(m.id)},
                        {"conversationType", m.convType},
-                       {"conversationId", convId(viewer, m.convType, target)},
+                       {"conversationId", conversationId},
                        {"createTime", m.createTime}};
 }
 
@@ -125,13 +171,13 @@
 // filters them with visibleTo first.
 QJsonObject ImService::messageJson(const Msg &m, const QString &viewer) const
 {
-    const QString target = m.convType == imwire::kP2P ? (m.sender == viewer ? m.target : m.sender) : m.target;
+    const QString conversationId = convRefOf(m, viewer).id();
     if (s->delivering && s->delivering->id == m.id) {
         QJsonObject o = s->delivering->message;
         // These two members differ between participants and replace the values the shared copy was
         // built with. A further viewer-dependent member would have to be set here as well as in
         // the full form below.
-        o.insert(QLatin1String("conversationId"), convId(viewer, m.convType, target));
+        o.insert(QLatin1String("conversationId"), conversationId);
         o.insert(QLatin1String("isSelf"), m.sender == viewer);
         return o;
     }
@@ -139,7 +185,7 @@
                        {"messageServerId", QString::number(m.id)},
                        {"senderId", m.sender},
                        {"receiverId", m.target},
-                       {"conversationId", convId(viewer, m.convType, target)},
+                       {"conversationId", conversationId},
                        {"conversationType", m.convType},
                        {"createTime", m.createTime},
                        {"isSelf", m.sender == viewer},
@@ -258,7 +304,7 @@
     m.sender = sender;
     m.convType = convType;
     m.target = target;
-    m.convKey = convType == imwire::kP2P ? p2pKey(sender, target) : teamKey(target);
+    m.convKey = ConvRef{sender, convType, target}.key();
     // The history's binary searches and the early stops in lastVisible need times that do not go
     // down within a conversation, so the time is drawn for this conversation's key.
     m.createTime = nextMessageTime(m.convKey);
@@ -315,7 +361,7 @@
         // and no event is sent.
         if (m.hiddenFor.contains(accid))
             continue;
-        const QString target = m.convType == imwire::kP2P ? (m.sender == accid ? m.target : m.sender) : m.target;
+        const QString target = convRefOf(m, accid).target;
         bool created = false;
         // Revives a conversation the participant had deleted, so a new message makes it show
         // again.
@@ -343,12 +389,10 @@
 QJsonValue ImService::opSend(Conn *c, const QJsonObject &a, int &code, QString &details)
 {
     const QJsonObject msg = a.value("message").toObject();
-    const QString cid = a.value("conversationId").toString();
-    const auto parts = cid.split(QLatin1Char('|'));
-    // The first part must be the caller's own account, so a client can send only from its own side
-    // of a conversation.
-    if (parts.size() != 3 || parts[0] != c->accid || parts[2].isEmpty() ||
-        (parts[1] != QLatin1String("1") && parts[1] != QLatin1String("2"))) {
+    // The id must name the caller as its owner, so a client can send only from its own side of a
+    // conversation.
+    const auto ref = parseConvRef(a.value("conversationId").toString(), c->accid);
+    if (!ref) {
         code = 414;
         details = QStringLiteral("bad conversation id");
         return {};
@@ -361,7 +405,7 @@
         details = QStringLiteral("message type not accepted");
         return {};
     }
-    auto out = store(c, c->accid, parts[1].toInt(), parts[2], msg, true);
+    auto out = store(c, c->accid, ref->type, ref->target, msg, true);
     code = out.code;
     details = out.error;
     if (out.code != 0)
@@ -420,31 +464,19 @@
 // and type are then checked message by message.
 QJsonValue ImService::opHistory(Conn *c, const QJsonObject &a, int &code, QString &details)
 {
-    Conv *cv = findConv(c->accid, a.value("conversationId").toString());
-    QString target;
-    int type = 0;
-    QString key;
-    if (cv) {
-        type = cv->type;
-        target = cv->target;
-        key = cv->key;
-    } else {
-        // The history can be read without a row in the list, for instance after deleting the
-        // conversation. Type, target and key then come from the id, whose owner must be the
-        // caller.
-        const auto parts = a.value("conversationId").toString().split(QLatin1Char('|'));
-        if (parts.size() != 3 || parts[0] != c->accid) {
-            code = 414;
-            details = QStringLiteral("bad conversation id");
-            return {};
-        }
-        type = parts[1].toInt();
-        target = parts[2];
-        key = type == imwire::kP2P ? p2pKey(c->accid, parts[2]) : teamKey(parts[2]);
+    // The history can be read without a row in the list, for instance after deleting the
+    // conversation. Type, target and key therefore come from the id alone, whose owner must be
+    // the caller; it is held to the same form as the id of a send.
+    const auto ref = parseConvRef(a.value("conversationId").toString(), c->accid);
+    if (!ref) {
+        code = 414;
+        details = QStringLiteral("bad conversation id");
+        return {};
     }
     // A team's history is its members' only, whatever the caller's list still holds.
-    if (type != imwire::kP2P && !requireMember(target, c->accid, code, details))
-        return {};
+    if (ref->type != imwire::kP2P && !requireMember(ref->target, c->accid, code, details))
+        return {};
+    const QString key = ref->key();
     const qint64 begin = a.value("beginTime").toInteger(0);
     qint64 end = a.value("endTime").toInteger(0);
     // A missing, zero or negative end means no upper bound.
@@ -505,21 +537,17 @@
     return out;
 }
 
-// The id travels as a string. A missing or unreadable one becomes 0, which the callers reject
-// together with other ids out of range.
-static qint64 serverIdOf(const QJsonObject &a) { return a.value("messageServerId").toString().toLongLong(); }
-
 // Withdraws a message for all participants. It only sets a flag: the message keeps its place and
 // content in storage, and the readers blank it or leave it out.
 QJsonValue ImService::opRevoke(Conn *c, const QJsonObject &a, int &code, QString &details)
 {
-    const qint64 id = serverIdOf(a);
-    if (id <= 0 || id > qint64(s->messages.size())) {
+    Msg *found = findMessage(s->messages, a.value("messageServerId").toString());
+    if (!found) {
         code = 404;
         details = QStringLiteral("message not found");
         return {};
     }
-    Msg &m = s->messages[id - 1];
+    Msg &m = *found;
     if (m.sender != c->accid) {
         code = 403;
         details = QStringLiteral("only the sender may revoke");
@@ -554,8 +582,7 @@
                             {"revokeType", revokeType}};
         persist(accid, ev::kMessageRevoked, QJsonObject{{"notifications", QJsonArray{n}}}, 0,
                 accid == c->accid ? c : nullptr);
-        const QString target = m.convType == imwire::kP2P ? (m.sender == accid ? m.target : m.sender) : m.target;
-        if (Conv *cv = findConv(accid, convId(accid, m.convType, target))) {
+        if (Conv *cv = findConv(accid, convRefOf(m, accid).id())) {
             // lastVisible still returns a revoked message, so this finds the rows that show it.
             // Other rows look the same as before and need no event.
             const Msg *last = lastVisible(accid, *cv);
@@ -570,13 +597,13 @@
 // participants keep it.
 QJsonValue ImService::opDelete(Conn *c, const QJsonObject &a, int &code, QString &details)
 {
-    const qint64 id = serverIdOf(a);
-    if (id <= 0 || id > qint64(s->messages.size())) {
+    Msg *found = findMessage(s->messages, a.value("messageServerId").toString());
+    if (!found) {
         code = 404;
         details = QStringLiteral("message not found");
         return {};
     }
-    Msg &m = s->messages[id - 1];
+    Msg &m = *found;
     // The sender is accepted apart from the participants, so someone who has left a team can still
     // delete their own messages.
     if (!participants(m).contains(c->accid) && m.sender != c->accid) {
@@ -584,8 +611,7 @@
         details = QStringLiteral("not a participant");
         return {};
     }
-    const QString target = m.convType == imwire::kP2P ? (m.sender == c->accid ? m.target : m.sender) : m.target;
-    Conv *cv = findConv(c->accid, convId(c->accid, m.convType, target));
+    Conv *cv = findConv(c->accid, convRefOf(m, c->accid).id());
     // Has to be asked before the message is hidden: lastVisible skips hidden ones, so afterwards
     // the answer would be an older message and the row would not be refreshed.
     const Msg *lastBefore = cv ? lastVisible(c->accid, *cv) : nullptr;
@@ -608,12 +634,8 @@
 // malformed or unknown id is simply false.
 bool ImService::isTeamMessage(const QString &messageServerId, const QString &sender, const QString &tid) const
 {
-    bool ok = false;
-    const qint64 id = messageServerId.toLongLong(&ok);
-    if (!ok || id <= 0 || id > qint64(s->messages.size()))
-        return false;
-    const Msg &m = s->messages[id - 1];
-    return !m.revoked && m.convType != imwire::kP2P && m.sender == sender && m.target == tid;
+    const Msg *m = findMessage(s->messages, messageServerId);
+    return m && !m->revoked && m->convType != imwire::kP2P && m->sender == sender && m->target == tid;
 }
 
 std::optional<QString> ImService::teamMessageText(const QString &messageServerId, const QString &sender,
@@ -621,8 +643,8 @@
 {
     if (!isTeamMessage(messageServerId, sender, tid))
         return std::nullopt;
-    // The id can be used without a range check because isTeamMessage has just made it.
-    const Msg &m = s->messages[messageServerId.toLongLong() - 1];
+    // The message is there: isTeamMessage has just found it by the same id.
+    const Msg &m = *findMessage(s->messages, messageServerId);
     // No value means that there is no such text message, which differs from a text message that is
     // empty.
     if (m.messageType != imwire::kText)
@@ -635,16 +657,15 @@
 // still gives true.
 bool ImService::deleteMessageForAll(const QString &messageServerId)
 {
-    const qint64 id = messageServerId.toLongLong();
-    if (id <= 0 || id > qint64(s->messages.size()))
+    Msg *found = findMessage(s->messages, messageServerId);
+    if (!found)
         return false;
     Tx tx(*this);
-    Msg &m = s->messages[id - 1];
+    Msg &m = *found;
     for (const QString &accid : participants(m)) {
         if (m.hiddenFor.contains(accid))
             continue;
-        const QString target = m.convType == imwire::kP2P ? (m.sender == accid ? m.target : m.sender) : m.target;
-        Conv *cv = findConv(accid, convId(accid, m.convType, target));
+        Conv *cv = findConv(accid, convRefOf(m, accid).id());
         // Worked out per participant and before hiding, as in opDelete, since each one's last
         // message depends on their own clear time and hidden messages.
         const Msg *lastBefore = cv ? lastVisible(accid, *cv) : nullptr;
@@ -665,7 +686,7 @@
 // no part.
 bool ImService::hasHistory(int conversationType, const QString &accid, const QString &target) const
 {
-    const QString key = conversationType == imwire::kP2P ? p2pKey(accid, target) : teamKey(target);
+    const QString key = ConvRef{accid, conversationType, target}.key();
     const auto it = s->convMessages.constFind(key);
     return it != s->convMessages.constEnd() && !it->empty();
 }
